The search tests never ask `nearest` for a number of suggestions other than its default, so a caller's own limit could be ignored or could reorder the list unnoticed. Pin down that a limit of one or more is filled exactly when enough items are near, and that it keeps the nearest ones in order.

`EffectSearch::nearest` takes a second parameter, `most`, which defaults to 5, and its header promises the items nearest first, at most `most` of them. The one slot about `nearest` in the list, `nearestForAQueryOneLetterOff`, checks that there are at most five suggestions and ends by comparing `itemsOf(near, 1)` with the offered item, so it compares the first suggestion only. If `nearest` ignored its limit, or cut the list before sorting it, a caller asking for three suggestions could get the wrong ones, and that comparison would say nothing about it.

I want a query with more near items than the default allows, because otherwise the limit is never reached. "youxu" suits this: it is one wrong letter from youxi, the pinyin of 游戏, and the catalogue has eight games that should all answer to that word. I ask first with `m_search.itemCount()` as the limit, which cannot cut anything because each item comes at most once. That full list then serves as the reference. Writing out the expected selectors and indices would be the alternative, but it would tie the test to catalogue details that have nothing to do with the limit.

With "youxu" and no second argument, the result must hold exactly 5 items, since the full list has more than 5. With a limit of 1 it must hold only the first item of the full list, and with 3 the first three in the same order. The loop checks each limit from 1 up to the size of the full list. The present slot would go no further than the first item and a count of at most five for any of these.

The guard that the full list is longer than 5 matters: without it, a catalogue with fewer games could let the check of the default pass or fail for the wrong reason. I leave out a limit of 0, because the header does not spell that case out and asking for no suggestions is hardly useful. I compare items by pointer, since they live in the constant catalogue. Only a new slot and its declaration are needed, and the program itself stays as it is.

@@ -40,6 +40,7 @@
     void codeOnlyWhenAskedOrNothingElse();
     void nearestForAQueryOneLetterOff_data();
     void nearestForAQueryOneLetterOff();
+    void nearestKeepsToTheLimitAsked();
     void sentences_data();
     void sentences();
     void queryWords_data();
@@ -364,6 +365,23 @@
     QCOMPARE(itemsOf(near, 1), offered);
 }
 
+void TestSearch::nearestKeepsToTheLimitAsked()
+{
+    // "youxu" is one slip from youxi (游戏), a word for all eight games, so more items are near
+    // than the five offered by default.
+    const std::string query = "youxu";
+    const auto all = m_search.nearest(query, m_search.itemCount());
+    QVERIFY(all.size() > 5);
+    QCOMPARE(m_search.nearest(query).size(), std::size_t(5));
+    // A limit only cuts the list short: the items kept are its first ones, in the same order.
+    for (std::size_t most = 1; most <= all.size(); ++most) {
+        const auto some = m_search.nearest(query, most);
+        QCOMPARE(some.size(), most);
+        for (std::size_t i = 0; i < most; ++i)
+            QVERIFY(some[i].item == all[i].item);
+    }
+}
+
 void TestSearch::sentences_data()
 {
     // A sentence or a few words, as a newcomer types them: the items that must come first (in
